`PeriodClock::latest` has nothing to return while the render thread is part way through publishing a period. If that thread is preempted in the middle of `publish`, the reader uses up its tries and gets false, although a complete stamp for the period before existed a moment earlier. A MIDI back end then has no stamp to place its message with.

While a new period is being written, `latest` should return the period published before it. It should stay free of locks and system calls, never mix two periods, and never step back to an older period between two calls on one thread.

There is a single `published` record, and `publish` overwrites it in place. It makes `sequence` odd, stores the six fields, then makes it even again. During that time the previous stamp is already partly gone, so `latest` can only `continue` on an odd count and hope the writer finishes. After `READ_TRIES`, which is 64, it returns false. The tries contain no wait, so they pass far more quickly than a preempted render thread is likely to be scheduled again.

This matters because the readers are other threads, a JACK process thread among them, and such a thread can preempt the writer on the same core. In that case no number of tries helps, since the writer cannot run until the reader gives up. The ALSA sequencer code returns false itself when `latest` fails, and the JACK MIDI code records whether a stamp is known. Both would probably do better with a stamp one period old than with none, because the sample, time and rate in it still describe the same running clock.

Raising `READ_TRIES` would only burn more time in a real-time thread, and yielding in the loop would be a system call there. Instead I keep two `Published` records and write them in turn. An atomic index, `newest`, names the record that was finished last. The writer always takes the other one and moves `newest` only after the closing sequence store, so a writer that stops half way leaves the named record untouched. The cost for the render thread is one more load and one more store per period.

Suppose the first stamp has `sample` 48000 and the second has 48512, and the writer is stopped inside the second `publish`. Under the present code the first publication leaves `sequence` at 2 and the second raises it to 3. All 64 tries see an odd count, and `latest` returns false. With two records, the first stamp goes into index 1 with count 2, and `newest` becomes 1. The second goes into index 0, whose count is 1 while it is being written. A reader loads `newest` as 1, finds count 2 before and after its loads, and returns the stamp with `sample` 48000 on its first try. Once the second publication finishes, `newest` is 0 and the reader gets 48512.

The sequence count is still needed in each record. A reader can load `newest`, be held up, and then find that the writer has finished the other record and come round to the one it is reading. The count catches that overwrite, and the next try loads `newest` afresh. Tries therefore fail only when a publication takes place during them, so the existing bound of 64 can stay as it is.

There is one subtler case. A held-up reader could find its record completely rewritten with a stamp two periods newer, just before the writer moves `newest` to it. The count would be even and stable, so the stamp would be accepted, yet the next call could load `newest` still naming the other record and return an older period. With one record, time cannot go backwards like this. I therefore check `newest` again after the loads and retry if it has moved. The acquire load of the sequence guarantees that this second check sees at least the move that preceded the rewrite.

The start needs no special flag. `newest` begins at 0 and the first publication goes to index 1, so until that one is finished a reader looks at index 0, finds count 0 and returns false. That is also the right answer while the very first stamp is half written, because there is no earlier period to offer.

A test should check that `latest` returns each of several successive stamps in full, which exercises both records. A second test should run a paced writer against a reader, with `ns` and `serverFrame` derived from `sample`. It should check that the fields always agree, that `sample` never decreases, and that `latest` does not return false once the first stamp is out. A writer stopped inside `publish` is hard to arrange from outside, so that case rests mainly on the ordering of the stores.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The stamp, under a sequence count that is odd while the render thread
+// One stamp, under a sequence count that is odd while the render thread
 // writes it: a reader that sees the same even count before and after its
 // loads has a whole stamp. Every field is an atomic, so no load races.
 struct Published {
@@ -19,8 +19,15 @@
   std::atomic<uint32_t> rate{0}, frames{0}, serverFrame{0};
   std::atomic<bool> onServerFrames{false};
 };
-Published published;
 
+// Two stamps, written in turn: while the render thread writes one, the other
+// still holds the period before, whole. `newest` is the index of the one
+// finished last; it moves only after that stamp's closing sequence store.
+Published published[2];
+std::atomic<uint32_t> newest{0};
+
+// A try fails only when the render thread publishes during it; the next one
+// starts from `newest` again.
 constexpr int READ_TRIES = 64;
 
 // The reader and its context: set under readerMutex; the render thread
@@ -34,32 +41,41 @@
 }  // namespace
 
 void PeriodClock::publish(const PeriodStamp& s) {
-  const uint32_t n = published.sequence.load(std::memory_order_relaxed);
-  published.sequence.store(n + 1, std::memory_order_relaxed);
+  // The older stamp is the one to overwrite; readers stay on the other.
+  const uint32_t turn = newest.load(std::memory_order_relaxed) ^ 1u;
+  Published& p = published[turn];
+  const uint32_t n = p.sequence.load(std::memory_order_relaxed);
+  p.sequence.store(n + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  published.sample.store(s.sample, std::memory_order_relaxed);
-  published.ns.store(s.ns, std::memory_order_relaxed);
-  published.rate.store(s.rate, std::memory_order_relaxed);
-  published.frames.store(s.frames, std::memory_order_relaxed);
-  published.serverFrame.store(s.serverFrame, std::memory_order_relaxed);
-  published.onServerFrames.store(s.onServerFrames, std::memory_order_relaxed);
-  published.sequence.store(n + 2, std::memory_order_release);
+  p.sample.store(s.sample, std::memory_order_relaxed);
+  p.ns.store(s.ns, std::memory_order_relaxed);
+  p.rate.store(s.rate, std::memory_order_relaxed);
+  p.frames.store(s.frames, std::memory_order_relaxed);
+  p.serverFrame.store(s.serverFrame, std::memory_order_relaxed);
+  p.onServerFrames.store(s.onServerFrames, std::memory_order_relaxed);
+  p.sequence.store(n + 2, std::memory_order_release);
+  newest.store(turn, std::memory_order_release);
 }
 
 bool PeriodClock::latest(PeriodStamp* out) {
   for (int i = 0; i < READ_TRIES; i++) {
-    const uint32_t before = published.sequence.load(std::memory_order_acquire);
+    const uint32_t turn = newest.load(std::memory_order_acquire);
+    const Published& p = published[turn];
+    const uint32_t before = p.sequence.load(std::memory_order_acquire);
     if (before == 0) return false;
     if (before & 1) continue;
     PeriodStamp s;
-    s.sample = published.sample.load(std::memory_order_relaxed);
-    s.ns = published.ns.load(std::memory_order_relaxed);
-    s.rate = published.rate.load(std::memory_order_relaxed);
-    s.frames = published.frames.load(std::memory_order_relaxed);
-    s.serverFrame = published.serverFrame.load(std::memory_order_relaxed);
-    s.onServerFrames = published.onServerFrames.load(std::memory_order_relaxed);
+    s.sample = p.sample.load(std::memory_order_relaxed);
+    s.ns = p.ns.load(std::memory_order_relaxed);
+    s.rate = p.rate.load(std::memory_order_relaxed);
+    s.frames = p.frames.load(std::memory_order_relaxed);
+    s.serverFrame = p.serverFrame.load(std::memory_order_relaxed);
+    s.onServerFrames = p.onServerFrames.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (published.sequence.load(std::memory_order_relaxed) != before) continue;
+    if (p.sequence.load(std::memory_order_relaxed) != before) continue;
+    // A stamp rewritten whole but not yet `newest` is refused too: the next
+    // call could otherwise return the period before it.
+    if (newest.load(std::memory_order_relaxed) != turn) continue;
     *out = s;
     return true;
   }
